The service control tests judge how often the scripted service was started by looking at its log once, right after the call under test. A start that has been accepted but not yet logged fails a correct program, and an unwanted extra start logged a moment later goes unnoticed. The log's folder is also removed while the service may still be running. Make the start counts dependable in both directions, and clean up in a safe order. Also check the result of stopping a service that is still starting, and cover stopping for an update followed by one new start.

The fixture learns about starts from a file. The scripted service gets a `--log` path, and `starts()` opens that file, reads whatever it holds at that instant and counts the lines equal to "start". The tests then compare that number with an expected one. The comparison is exact, but the moment of reading is arbitrary, because the service writes the file from another process.

The weakest place is `AServiceStillStartingCountsAsStartedAtOnce`. Its own comment says that a start counts as soon as the service manager takes it, so `start_service_and_wait` returns while the service is still in START_PENDING. The test reads the log right after that. The service manager taking a start and the service writing its line are two separate events, and the test has no ground for assuming that the second has happened by then.

Take a run in which the line lands 40 ms after the call returns, and the test reads the log after 5 ms. At present `starts()` gives 0, and `EXPECT_EQ(starts(), 1)` fails although the program did exactly what it should. If the count is polled every 25 ms instead, a read shortly after the 40 ms mark finds 1 and the check can go on.

The same single read is wrong in the other direction as well. Suppose a faulty program causes a second start and its line appears 100 ms after the read. Today the count is 1 and the test passes. The check for the disabled service has this problem in its purest form: it expects 0, which is also what an empty or missing log gives, so a late start would never be noticed.

So a count needs two phases. First I wait until the log holds at least the expected number of starts, for at most five seconds. Then I keep watching for one more second, and the check fails if the number goes above the expected one. With the late second start from the example, the watch sees 2 and fails. With an expected count of 0 the first phase ends at once, and the whole check is the one-second watch.

Simply replacing the read by a wait for the expected number would repair the first direction only. It would return at the first sight of 1 and never see the 2. A fixed sleep before the read would cover both to some degree, but it must be long enough for the slowest machine, and every run pays for that. Polling for the arrival and spending fixed time only on the watch keeps the usual cost near one second per check.

`wait_until` from the test support already does the polling, with 25 ms between tries and one last look at the end, so I build on it. In the second phase I ask for a count greater than the expected one, not for a different one. The log should only grow, so a smaller count there could only come from a read that failed for a moment, and that is no reason to fail the test.

I return a `testing::AssertionResult` because a bare false would say too little. On failure it names the expected number and prints the text of the log, which shows whether the start is missing or there is one too many. For that I split the reading of the file from the counting, and `starts()` still counts the same lines in the same way.

The fixture has a related fault in its teardown. `cleanup` is declared before `temp`, and members are destroyed in reverse order, so the folder with the log is removed first and the service is stopped and deleted afterwards. In the test with the 12 s start delay, the service is still alive at that point. If it has the log open, Windows refuses to delete the file, and `TempDir` ignores the error, so the folder stays behind.

Declaring `temp` first turns that around: the host service is stopped, or its process ended, and deleted before its folder goes. Construction changes too, since the folder is now created before a leftover service is removed, but neither step depends on the other. `log` has to stay after `temp` because it is initialised from it, and it does.

The test for a service still starting needs some care with time, because the first count now takes about a second. The start delay is 12 s. Even if the first call uses its whole allowance of 5000 ms, the wait for the log takes five seconds and the watch takes one, that makes 11 s. I still assert START_PENDING right before the second call, so the words "found starting" are checked and not assumed. The second call is also timed against 5000 ms, and the state is checked again after it, which pins down "success at once".

In the test that stops a service still starting, the result of `stop_service_for_update` is thrown away. That function returns false when the service is seen still running after the last poll, and here the service ends up STOPPED after a delay of only 1500 ms, so true is the right answer. Without the check, a program that stops the service but reports that the old one runs on would pass. I also require that the log settles at one start, so a stop that somehow leads to a restart is caught.

What is missing is the sequence an installer would go through: start, stop for the update, start again. The new test uses a stop delay of 500 ms, expects one start that holds while the service is stopped, checks that it is still STOPPED after that second, and then expects exactly two starts once it runs again. The count in the middle matters, because a final 2 alone would not tell when the second start came.

One thing still has to be checked: how the scripted service opens its log. Frequent reading is harmless if it appends with ordinary stream calls, which is probably the case, but a service that demanded exclusive access could collide with a reader. The present tests already read while the service runs, so the assumption is not new. None of this touches the installer's code, and the existing expectations on states, errors and durations in these tests keep their values.

@@ -32,8 +32,10 @@
 
 class ServiceControl : public testing::Test {
 protected:
+    // Destroyed in reverse order: the service has to be gone before the folder with its log is
+    // removed, as a service still running may hold the log open.
+    TempDir temp;
     HostServiceCleanup cleanup;
-    TempDir temp;
     fs::path log = temp / L"starts.log";
 
     bool register_scripted(const std::wstring& options, DWORD start_type = SERVICE_DEMAND_START) {
@@ -41,13 +43,37 @@
                                          quoted(log) + L" " + options,
                                      start_type);
     }
-    int starts() const {
+    // How long a start may take to appear in the log, and how long the count then has to hold.
+    static constexpr std::chrono::seconds longest_log_wait{5};
+    static constexpr std::chrono::seconds settle_time{1};
+
+    // What the service has logged so far; empty while there is no log.
+    std::string log_text() const {
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
+        return text.str();
+    }
+    // The starts logged at this moment.
+    int starts() const {
+        std::istringstream text(log_text());
         int n = 0;
         for (std::string line; std::getline(text, line);) n += line == "start";
         return n;
+    }
+    // Whether the service is started exactly `expected` times. The service manager takes a start
+    // before the service has logged it, so the count is waited for; a start too many can be
+    // logged late as well, so the count then has to hold for a while.
+    testing::AssertionResult started_times(int expected) const {
+        const bool reached =
+            wait_until([&] { return starts() >= expected; }, longest_log_wait);
+        const bool exceeded =
+            reached && wait_until([&] { return starts() > expected; }, settle_time);
+        if (reached && !exceeded) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (exceeded ? "more" : "fewer") << " starts than the expected " << expected
+               << "; the log says:\n"
+               << log_text();
     }
 };
 
@@ -64,10 +90,26 @@
     EXPECT_TRUE(vl::service_registered());
     ASSERT_TRUE(vl::start_service_and_wait());
     ASSERT_TRUE(wait_for_state(SERVICE_RUNNING));
-    EXPECT_EQ(starts(), 1);
+    EXPECT_TRUE(started_times(1));
     // Already running: success without a second start request.
     ASSERT_TRUE(vl::start_service_and_wait());
-    EXPECT_EQ(starts(), 1);
+    EXPECT_TRUE(started_times(1));
+    EXPECT_EQ(host_service_state(), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+// The course of an update: the service is stopped, stays stopped while its files are replaced,
+// and is then started again, once.
+TEST_F(ServiceControl, ServiceStoppedForUpdateStaysStoppedUntilStartedAgain) {
+    ASSERT_TRUE(register_scripted(L"--stop-delay-ms 500"));
+    ASSERT_TRUE(vl::start_service_and_wait());
+    ASSERT_TRUE(wait_for_state(SERVICE_RUNNING));
+    ASSERT_TRUE(vl::stop_service_for_update());
+    EXPECT_TRUE(started_times(1));
+    EXPECT_EQ(host_service_state(), static_cast<DWORD>(SERVICE_STOPPED));
+
+    ASSERT_TRUE(vl::start_service_and_wait());
+    ASSERT_TRUE(wait_for_state(SERVICE_RUNNING));
+    EXPECT_TRUE(started_times(2));
 }
 
 TEST_F(ServiceControl, StopForUpdateWaitsUntilTheServiceHasStopped) {
@@ -100,7 +142,7 @@
     ASSERT_EQ(host_service_state(), static_cast<DWORD>(SERVICE_STOP_PENDING));
     ASSERT_TRUE(vl::start_service_and_wait());
     EXPECT_TRUE(wait_for_state(SERVICE_RUNNING));
-    EXPECT_EQ(starts(), 2);
+    EXPECT_TRUE(started_times(2));
 }
 
 TEST_F(ServiceControl, DisabledServiceGivesTheRefusalAsCause) {
@@ -112,7 +154,7 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(),
               vl::Error("Hizmet başlatılamadı", {vl::os_error_text(ERROR_SERVICE_DISABLED)}));
-    EXPECT_EQ(starts(), 0);
+    EXPECT_TRUE(started_times(0));
 }
 
 TEST_F(ServiceControl, PausedServiceNeverCountsAsStarted) {
@@ -131,7 +173,10 @@
     ASSERT_TRUE(register_scripted(L"--start-delay-ms 1500"));
     ASSERT_TRUE(start_host_service());
     ASSERT_EQ(host_service_state(), static_cast<DWORD>(SERVICE_START_PENDING));
-    vl::stop_service_for_update();
+    EXPECT_TRUE(vl::stop_service_for_update());
+    EXPECT_EQ(host_service_state(), static_cast<DWORD>(SERVICE_STOPPED));
+    // The one start is the test's own: the stop does not lead to another.
+    EXPECT_TRUE(started_times(1));
     EXPECT_EQ(host_service_state(), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
@@ -144,10 +189,14 @@
     ASSERT_TRUE(started) << started.error().line();
     EXPECT_LT(took, 5000);
     EXPECT_EQ(host_service_state(), static_cast<DWORD>(SERVICE_START_PENDING));
-    EXPECT_EQ(starts(), 1);
+    EXPECT_TRUE(started_times(1));
     // Found starting: no second start request, success at once.
-    ASSERT_TRUE(vl::start_service_and_wait());
-    EXPECT_EQ(starts(), 1);
+    ASSERT_EQ(host_service_state(), static_cast<DWORD>(SERVICE_START_PENDING));
+    const long long again = milliseconds_of([&] { started = vl::start_service_and_wait(); });
+    ASSERT_TRUE(started) << started.error().line();
+    EXPECT_LT(again, 5000);
+    EXPECT_EQ(host_service_state(), static_cast<DWORD>(SERVICE_START_PENDING));
+    EXPECT_TRUE(started_times(1));
 }
 
 // A deleted service that someone still holds a handle to (a Services window) stays registered,
